The channel display tests check the level bar on one channel only, channel 5, and skip levels 3 to 7 and 10 to 12. A bar drawn wrongly on another row, or a wrong colour at a skipped level, would go unnoticed. Please check every level from 0 to 15, and idle, on all nine rows, and check that the mark, note and instrument number belong to the right channel. Also check that a refresh with lower levels or shorter position numbers replaces what was shown before, and that the front end's record of the keyboard lights agrees with the lights themselves.

The level test sets MeterLevel[4] and looks at line 10, plus the colours of line 9 to see that the neighbour stays dark. That pins down one row out of nine. The display takes nine levels from the status block and puts each on its own line, so an error in the mapping from channel to line can leave channel 5 correct and another channel wrong. The present checks cannot tell these two situations apart.

The table of levels has a second gap. It goes from 2 straight to 8, and from 9 straight to 13. The rule is 2 * (n - 1) lit squares, with 14 blue, then 10 light blue, then 4 white. The table samples the ends of the blue and light blue stretches, but not the steps in between. An irregular step at level 5 or level 11 would pass today.

I fill the table instead of computing the expected colours from the formula in the test. A computed expectation would probably repeat the arithmetic of the display code, and the same mistake could then sit in both places. A literal string of 28 digits can be checked by eye, and the existing rows already have that form. Level 10, for example, lights 18 squares: 14 of colour 1, 4 of colour 9, and 10 left at colour 8.

For the rows, I run each table entry on each channel and then look at all nine lines. The chosen row must show the entry's colours and number, and the other eight must show a dark bar and " 0", because their level is set to 0. This keeps the existing check that channel 4 is untouched by channel 5, and it widens that check to each pair of rows. With level 8 on channel 1, the present lines never look at line 6 at all. The new ones expect 14 blue squares there and 28 dark ones on lines 7 to 14.

Looking at nine lines per pass calls for a shared helper, because the same group of checks now runs for each row and is needed again in another test. I call it ExpectLevel. It takes the line, the colours and the number, and it holds the checks of the squares, their colours, the number, the number's colour and the black background. It adds a trace with the line number, so a failure names the row as well as the level and the channel being set.

The background loop uses ASSERT_EQ today, which stops at the first bad cell. Inside a helper that returns void, the assertion leaves the helper and not the whole test. I place it last in ExpectLevel so that nothing after it is skipped. The effect is still one message per row instead of 28, and the remaining rows are still checked.

The check for cells 73 to 75, which expects " \xB3 ", is a statement about line 10. The other lines probably look the same there, but nothing in these lines establishes it. I therefore keep this check on LineOf(4), which is line 10, and run it in each pass. That is stricter than before, since it now also holds while other channels carry the level, and it assumes nothing new about the template.

There is a weakness of another sort in the level test: it calls CopyTemplateToScreen before each level. Each bar is therefore drawn over a fresh screen, never over a longer bar. If the display wrote only the lit squares and relied on the rest being dark already, these checks could still pass, while a real meter would stay stuck at its highest point. Falling levels are the normal case while music plays, so this deserves a test of its own.

That test copies the template once and then shows levels 15, 2 and 0 on all nine channels. After 15 the bar reads 14 blue, 10 light blue and 4 white squares with the number "15". After 2 it must read two blue squares and 26 dark ones, and the number must become " 2", not "12" or "25". After 0 the bar is entirely dark and the number is " 0". The header of the display says that each call rewrites every field, so this is existing behaviour that is being pinned, not a new demand.

The position fields on line 16 have the same question. The present test ends with OrderPosition at 255 and expects "255]" at column 12. It never goes back to a shorter number after that, so digits left behind would not be noticed. I add a refresh with 7, 42 and 3. The fields must then read "PaTTeRN [  7]", "TRaCK [ 42]" and "PoSiTioN [  3]". I put this before the check of the text attribute, so that check still looks at the state after the last refresh.

The flash test, in its closing lines, looks at line 6. I add a test in which each of the nine channels flashes in turn while the others hold level 15 without a flash. Notes run from 40 to 48 and instruments from 10 to 18, so a row that takes its data from a neighbour shows a wrong number. The flashing row must have colour 9 on its mark and show its note. The other rows must have colour 8 and three blanks in the note field. The template is copied once only, so each pass also proves that the previous channel's note has been removed.

I give each channel a real instrument number in that test instead of leaving FFh from IdleStatus. How FFh behaves on an already drawn row is a separate matter, and it would only blur the purpose here. Two-digit instrument numbers fit the two cells at column 19 exactly, and two-digit notes are expected with one leading blank in their three cells, so the expected texts stay simple.

For the lights, the loop compares the flag byte and the last value shown by the console with the expected bit. The front end also keeps its own record in NumLight, CapsLight and ScrollLight. UpdateLights is documented to set it along with the lights. I compare the three fields with c.lit in each pass, so channel 5 must give CapsLight true and the other two false. Successive cases light different lamps, so a record that is set but never cleared fails as well.

What remains is small. The number 9 and the offset of 6 lines would otherwise be repeated in several loops, so I give them names, kChannels and LineOf, and use the former in IdleStatus too. The comment that explains the offset moves to LineOf, and the opening comment now says that the level, flash and light tests go through all nine channels. No existing expectation becomes weaker, and no code outside the tests needs to change, because the new checks follow from the documented rules of the display.

@@ -3,7 +3,8 @@
  * PlayerUnit.PlayerStatus and checking what is drawn or lit. ShowStatus turns the block into text
  * and colours over the screen template, and UpdateLights turns the flash flags into the BIOS lock
  * bits. The display leaves some cells alone on purpose, so the tests copy the template first and
- * then look for changes. Nothing here starts the player.
+ * then look for changes. The level, flash and light tests go through all nine channels, because
+ * one row can be wrong while its neighbours are right. Nothing here starts the player.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,15 @@
 
 namespace {
 
+constexpr int kChannels = 9;
+
+// The screen line of a channel's row: indexes 0..8 are drawn on lines 6..14.
+constexpr int LineOf(int channel_index) { return channel_index + 6; }
+
 // FFh means no instrument and no meter level, whereas 0 is a real instrument number.
 PlayerStatusBlock IdleStatus() {
   PlayerStatusBlock s{};
-  for (int i = 0; i < 9; ++i) s.ChannelInstrument[i] = s.MeterLevel[i] = 0xFF;
+  for (int i = 0; i < kChannels; ++i) s.ChannelInstrument[i] = s.MeterLevel[i] = 0xFF;
   return s;
 }
 
@@ -31,6 +37,20 @@
 }
 
 const std::string kSquares(28, '\xFE');
+// The colours of a bar with no square lit.
+const std::string kDarkBar(28, '8');
+
+// Checks the level on one channel row: 28 squares in the given colours on black, then the number
+// in light grey.
+void ExpectLevel(int line, const std::string& colours, const std::string& number) {
+  SCOPED_TRACE("line " + std::to_string(line));
+  EXPECT_EQ(ScreenText(45, line, 28), kSquares);
+  EXPECT_EQ(Colours(45, line, 28), colours);
+  EXPECT_EQ(ScreenText(76, line, 2), number);
+  EXPECT_EQ(Colours(76, line, 2), "77");
+  // The high four bits of the attribute hold the background.
+  for (int x = 45; x < 73; ++x) ASSERT_EQ(ScreenAttr(x, line) >> 4, 0) << "black background";
+}
 
 // A level n lights 2 * (n - 1) squares, so 0 and 1 light none and 15 lights all 28. The colour
 // belongs to the position: the first 14 squares are blue, the next 10 light blue and the last 4
@@ -46,28 +66,56 @@
       {0, "8888888888888888888888888888", " 0"},
       {1, "8888888888888888888888888888", " 1"},
       {2, "1188888888888888888888888888", " 2"},
+      {3, "1111888888888888888888888888", " 3"},
+      {4, "1111118888888888888888888888", " 4"},
+      {5, "1111111188888888888888888888", " 5"},
+      {6, "1111111111888888888888888888", " 6"},
+      {7, "1111111111118888888888888888", " 7"},
       {8, "1111111111111188888888888888", " 8"},
       {9, "1111111111111199888888888888", " 9"},
+      {10, "1111111111111199998888888888", "10"},
+      {11, "1111111111111199999988888888", "11"},
+      {12, "1111111111111199999999888888", "12"},
       {13, "1111111111111199999999998888", "13"},
       {14, "111111111111119999999999FF88", "14"},
       {15, "111111111111119999999999FFFF", "15"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.level));
-    CopyTemplateToScreen();
-    PlayerStatusBlock s = IdleStatus();
-    for (int ch = 0; ch < 9; ++ch) s.MeterLevel[ch] = 0;
-    // Channel index c is drawn on line c + 6.
-    s.MeterLevel[4] = c.level;  // channel 5, line 10
+    for (int ch = 0; ch < kChannels; ++ch) {
+      SCOPED_TRACE("level " + std::to_string(c.level) + " on channel " + std::to_string(ch + 1));
+      CopyTemplateToScreen();
+      PlayerStatusBlock s = IdleStatus();
+      for (uint8_t& level : s.MeterLevel) level = 0;
+      s.MeterLevel[ch] = c.level;
+      Show(s);
+      // The other eight rows are at level 0, so a bar on the wrong line is noticed there too.
+      for (int row = 0; row < kChannels; ++row) {
+        ExpectLevel(LineOf(row), row == ch ? c.colours : kDarkBar, row == ch ? c.number : " 0");
+      }
+      EXPECT_EQ(ScreenText(73, LineOf(4), 3), " \xB3 ") << "nothing written past the bar";
+    }
+  }
+}
+
+// The template is copied only once, so the squares that a higher level lit have to be darkened by
+// the refresh itself.
+TEST(ChannelDisplay, ALowerLevelDarkensTheBarAgain) {
+  struct Step {
+    uint8_t level;
+    const char* colours;
+    const char* number;
+  } steps[] = {
+      {15, "111111111111119999999999FFFF", "15"},
+      {2, "1188888888888888888888888888", " 2"},
+      {0, "8888888888888888888888888888", " 0"},
+  };
+  CopyTemplateToScreen();
+  PlayerStatusBlock s = IdleStatus();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(int(step.level));
+    for (uint8_t& level : s.MeterLevel) level = step.level;
     Show(s);
-    EXPECT_EQ(ScreenText(45, 10, 28), kSquares);
-    EXPECT_EQ(Colours(45, 10, 28), c.colours);
-    EXPECT_EQ(ScreenText(76, 10, 2), c.number);
-    EXPECT_EQ(Colours(76, 10, 2), "77");
-    // The high four bits of the attribute hold the background.
-    for (int x = 45; x < 73; ++x) ASSERT_EQ(ScreenAttr(x, 10) >> 4, 0) << "black background";
-    EXPECT_EQ(Colours(45, 9, 28), std::string(28, '8')) << "channel 4 untouched by channel 5";
-    EXPECT_EQ(ScreenText(73, 10, 3), " \xB3 ") << "nothing written past the bar";
+    for (int ch = 0; ch < kChannels; ++ch) ExpectLevel(LineOf(ch), step.colours, step.number);
   }
 }
 
@@ -106,6 +154,29 @@
   EXPECT_EQ(ScreenText(19, 6, 2), " 0") << "FFh leaves the last instrument shown";
 }
 
+// The channels flash one after the other on the same screen, so each pass also checks that the
+// note of the channel before is gone. The numbers differ per channel to show a mixed-up row.
+TEST(ChannelDisplay, EachRowShowsItsOwnChannel) {
+  CopyTemplateToScreen();
+  PlayerStatusBlock s = IdleStatus();
+  for (int ch = 0; ch < kChannels; ++ch) {
+    s.ChannelInstrument[ch] = uint8_t(10 + ch);
+    s.LastNote[ch] = uint8_t(40 + ch);
+    s.MeterLevel[ch] = 15;
+  }
+  for (int flashing = 0; flashing < kChannels; ++flashing) {
+    SCOPED_TRACE("flash on channel " + std::to_string(flashing + 1));
+    for (int ch = 0; ch < kChannels; ++ch) s.MeterFlash[ch] = ch == flashing ? 0xFF : 0;
+    Show(s);
+    for (int ch = 0; ch < kChannels; ++ch) {
+      SCOPED_TRACE("row of channel " + std::to_string(ch + 1));
+      EXPECT_EQ(Colours(3, LineOf(ch), 1), ch == flashing ? "9" : "8");
+      EXPECT_EQ(ScreenText(30, LineOf(ch), 3), ch == flashing ? " " + std::to_string(40 + ch) : "   ");
+      EXPECT_EQ(ScreenText(19, LineOf(ch), 2), std::to_string(10 + ch));
+    }
+  }
+}
+
 TEST(ChannelDisplay, PositionFieldsRightAlignedInTheirBrackets) {
   CopyTemplateToScreen();
   PlayerStatusBlock s = IdleStatus();
@@ -124,6 +195,14 @@
   // standing.
   Show(s);
   EXPECT_EQ(ScreenText(12, 16, 4), "255]");
+  // Shorter numbers must blank the digits that the longer ones left.
+  s.OrderPosition = 7;
+  s.PatternNumber = 42;
+  s.Row = 3;
+  Show(s);
+  EXPECT_EQ(ScreenText(3, 16, 13), "PaTTeRN [  7]");
+  EXPECT_EQ(ScreenText(22, 16, 11), "TRaCK [ 42]");
+  EXPECT_EQ(ScreenText(46, 16, 14), "PoSiTioN [  3]");
   EXPECT_EQ(platform::TextAttr(), 0x07) << "a refresh ends in light grey on black";
 }
 
@@ -151,6 +230,10 @@
     EXPECT_EQ(platform::ReadBiosByte(platform::kBiosKeyboardFlags), 0x8F | c.lit);
     ASSERT_FALSE(console.lights().empty());
     EXPECT_EQ(console.lights().back() & 0x70, c.lit) << "the lights show the flag byte";
+    // The front end's own record has to agree with the lights.
+    EXPECT_EQ(FrontEnd.NumLight, c.lit == kNumLock);
+    EXPECT_EQ(FrontEnd.CapsLight, c.lit == kCapsLock);
+    EXPECT_EQ(FrontEnd.ScrollLight, c.lit == kScrollLock);
   }
   // Channels 1, 5 and 9 fall into the three different groups, so all three lights come on
   // together.
